The tests say little about what clearing does to the ledger file. A clear that finds nothing to remove should leave the file byte for byte as it was, and a clear that does remove something should leave the remaining entries in the fixed layout, but neither is pinned. Clearing a foreign or damaged ledger is untested, as is clearing from several threads while others mark. The sample meant as non-JSON bytes also reaches the disk as an empty file. Please cover these cases, write that sample in full, and keep the empty file as a case.

The ledger's header promises that clear_phase writes only when something changed and that clear_folder writes only when the folder existed. The tests should hold the code to that, because an unnecessary rewrite is more than wasted work. Between processes only the atomic rename protects the file, so each needless write is another chance to overwrite someone else's update.

In the round-trip test, clearing split from f1 is followed by two is_done checks: split is gone and named is still there. Clearing f2 is followed by one is_done check and a search showing that the text "f2" no longer occurs. These checks would still pass if a clear wrote the file in another layout, or if clearing split also dropped f2. I want the full text compared after both clears, next to the existing checks.

The expected texts follow from the entries marked earlier in that test. After split is cleared, f1 holds only named, and f2 still holds tasked. After named and then f2 are cleared, f1 remains as an empty object, which the test already expects to be printed as {}. The second comparison therefore expects a folders object whose single member is "f1": {}.

For clears that find nothing, comparing modification times is one option, but timestamp resolution makes that fragile. A better probe is a valid ledger written by hand on a single line. The program's own writer uses two-space indentation and a trailing newline, so any rewrite changes the bytes, even when the content is equal. Comparing the file with the handwritten string then detects a write without depending on a clock.

Take the input {"v": 2, "folders": {"f1": {"split": true}, "f2": {}}} as an example. Clearing tasked from f1 must leave exactly that line. If clear_phase saved unconditionally, the file would become a multi-line document and the comparison would fail, although is_done would give the same answers before and after. The present checks do not separate those two behaviours, and the new test does.

There are several ways for a clear to find nothing, and they probably take different branches. The folder can exist without that phase, the folder can exist but be empty, or the folder can be missing for clear_phase or for clear_folder. I check the file after each call, so that a failure points to the case that caused it. I finish by clearing the empty folder f2, which does exist, and expect the fixed layout. That shows the probe really reacts to a write.

The damaged-ledger loop has a flaw of its own. Its array holds const char* elements, and the last one begins with a NUL byte. TempDir::write takes a const std::string&, so the conversion from the pointer stops at that first byte. The example input "\x00\xff\xfe garbage" therefore gives a string of length 0 today, and the test writes an empty file where its comment promises bytes that are not JSON.

Making the array elements std::string is not enough by itself, because a plain literal would still be converted through a pointer. With the s suffix the literal keeps its length, so the same input gives 11 bytes: the three leading bytes, a space and the word garbage. An explicit length passed to the constructor would also work, but someone would have to count it again whenever the text changed. The empty file is a useful case that the loop has been covering by accident, so I keep it as a separate entry and name it in the comment.

The loop is also the right place to pin clearing on ledgers that read as empty. The first sample is a version 1 document that contains f1 with split set to true. It must read as empty, so clearing split from f1, or clearing f1 itself, has nothing to remove and must leave the old text alone. clear_all is different: it deletes the file whatever it contains. I check the two partial clears first, then clear_all, and then write the sample again so that the existing check of mark_done still starts from the damaged file.

I leave the later sample, where f1 maps to the string "split", out of the clearing checks. That document has a valid version and a folders object, so f1 does exist in it, and whether clear_phase counts such an entry as changed is less clear from the header's wording. The partial clears are therefore asserted only for the ledgers in the array, where the whole document is rejected.

Concurrency needs a case with clears in it. The existing threaded test ends by reading back marks from f0 to f79, so it exercises marking only. A clear is also a read, a modification and a write, and without the process-wide lock it could save a stale copy that drops another thread's mark or restores an entry already cleared. In the new test each of 8 threads clears one folder marked beforehand, then takes 5 folders of its own through marking split, marking named and clearing split.

No two threads touch the same folder, so the final state does not depend on scheduling. The 8 old folders are gone, all 40 new ones have named but not split, and one folder that no thread touches keeps its mark. The opening comment should state the rule about clears that find nothing and mention clears alongside marks in the threading rule. All of this should pass with the program as it stands, since each expectation rests on the header's contract or on the layout already pinned here.

@@ -1,10 +1,11 @@
 /*
  * Tests a ledger of finished phases per folder, kept as a JSON file under STATE_DIR. Marking
  * writes a version-2 document in a fixed pretty layout. Clearing removes one phase key, one
- * folder, or the whole file. Reading treats an absent, foreign or damaged ledger as empty, and the
- * next mark replaces it. The fixture points STATE_DIR at a fresh temporary directory for each
- * test, so every case starts with no file. Two further rules are checked: marks from many threads
- * at once are all kept, and an unusable state directory makes no call throw.
+ * folder, or the whole file; a clear that finds nothing to remove leaves the file's bytes as they
+ * are. Reading treats an absent, foreign or damaged ledger as empty, and the next mark replaces it.
+ * The fixture points STATE_DIR at a fresh temporary directory for each test, so every case starts
+ * with no file. Two further rules are checked: marks and clears from many threads at once all take
+ * effect, and an unusable state directory makes no call throw.
  */
 #include "processed_state.h"
 
@@ -18,6 +19,7 @@
 using testing_support::ScopedEnv;
 using testing_support::slurp;
 using testing_support::TempDir;
+using namespace std::string_literals;
 
 namespace {
 
@@ -57,12 +59,17 @@
   processed_state::clear_phase("f1", "split");
   EXPECT_FALSE(processed_state::is_done("f1", "split"));
   EXPECT_TRUE(processed_state::is_done("f1", "named"));
+  // Only the one key is gone; everything else is written back in the same layout.
+  EXPECT_EQ(slurp(file_),
+            "{\n  \"v\": 2,\n  \"folders\": {\n    \"f1\": {\n      \"named\": true\n    },\n"
+            "    \"f2\": {\n      \"tasked\": true\n    }\n  }\n}\n");
   processed_state::clear_phase("f1", "named");  // last key: the folder stays, empty
   EXPECT_NE(slurp(file_).find("\"f1\": {}"), std::string::npos) << slurp(file_);
 
   processed_state::clear_folder("f2");
   EXPECT_FALSE(processed_state::is_done("f2", "tasked"));
   EXPECT_EQ(slurp(file_).find("f2"), std::string::npos);
+  EXPECT_EQ(slurp(file_), "{\n  \"v\": 2,\n  \"folders\": {\n    \"f1\": {}\n  }\n}\n");
 
   processed_state::mark_done("f2", "tasked");
   processed_state::clear_all();
@@ -70,21 +77,52 @@
   EXPECT_FALSE(processed_state::is_done("f2", "tasked"));
 }
 
+TEST_F(ProcessedState, GivenNothingToClearThenTheLedgerIsNotRewritten) {
+  // A valid ledger on one line, which is not how the program lays it out. Any rewrite, even with
+  // equal content, would therefore change the text.
+  const std::string one_line = R"({"v": 2, "folders": {"f1": {"split": true}, "f2": {}}})";
+  dir_.write("processed_state.json", one_line);
+  processed_state::clear_phase("f1", "tasked");  // the folder is there, the phase is not
+  EXPECT_EQ(slurp(file_), one_line);
+  processed_state::clear_phase("f2", "split");  // the folder is there, but empty
+  EXPECT_EQ(slurp(file_), one_line);
+  processed_state::clear_phase("f3", "split");  // no such folder
+  EXPECT_EQ(slurp(file_), one_line);
+  processed_state::clear_folder("f3");
+  EXPECT_EQ(slurp(file_), one_line);
+  EXPECT_TRUE(processed_state::is_done("f1", "split"));
+
+  // An empty folder is still an entry, so clearing it does write, in the usual layout.
+  processed_state::clear_folder("f2");
+  EXPECT_EQ(slurp(file_), "{\n  \"v\": 2,\n  \"folders\": {\n    \"f1\": {\n      \"split\": true\n    }\n  }\n}\n");
+}
+
 TEST_F(ProcessedState, GivenAForeignOrDamagedLedgerThenItReadsEmptyAndIsReplacedWhole) {
   // Each ledger is wrong in one way: an older version, no version, folders as an array, the
-  // version as a string, a top-level array, text cut off mid-value, and bytes that are not JSON.
-  const char* ledgers[] = {
+  // version as a string, a top-level array, text cut off mid-value, an empty file, and bytes that
+  // are not JSON (the s suffix keeps what follows the leading NUL).
+  const std::string ledgers[] = {
       R"({"v": 1, "folders": {"f1": {"split": true}}})",
       R"({"folders": {"f1": {"split": true}}})",
       R"({"v": 2, "folders": ["f1"]})",
       R"({"v": "2", "folders": {"f1": {"split": true}}})",
       R"([{"v": 2}])",
       "{\"v\": 2, \"folders\": {\"f1\": {\"split\": tr",
-      "\x00\xff\xfe garbage",
+      std::string(),
+      "\x00\xff\xfe garbage"s,
   };
-  for (const char* text : ledgers) {
+  for (const std::string& text : ledgers) {
     dir_.write("processed_state.json", text);
     EXPECT_FALSE(processed_state::is_done("f1", "split")) << text;
+    // It reads as empty, so there is nothing to clear and the file stays as it is. Only clear_all
+    // removes it.
+    processed_state::clear_phase("f1", "split");
+    processed_state::clear_folder("f1");
+    EXPECT_EQ(slurp(file_), text);
+    EXPECT_TRUE(fs::exists(file_)) << text;
+    processed_state::clear_all();
+    EXPECT_FALSE(fs::exists(file_)) << text;
+    dir_.write("processed_state.json", text);
     // Marking after a bad read must replace the whole file rather than merge into it, so only f9
     // appears in the result.
     processed_state::mark_done("f9", "named");
@@ -112,6 +150,33 @@
   for (int i = 0; i < 80; ++i) EXPECT_TRUE(processed_state::is_done(std::string("f").append(std::to_string(i)), "split")) << i;
 }
 
+TEST_F(ProcessedState, GivenManyThreadsMarkingAndClearingAtOnceThenEveryStepTakesEffect) {
+  processed_state::mark_done("kept", "tasked");
+  for (int t = 0; t < 8; ++t) processed_state::mark_done(std::string("old").append(std::to_string(t)), "tasked");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      // Each thread clears one old folder, then takes 5 folders of its own from split to named. A
+      // clear that saved a stale copy would lose another thread's mark or bring back a cleared one.
+      processed_state::clear_folder(std::string("old").append(std::to_string(t)));
+      for (int i = 0; i < 5; ++i) {
+        const std::string id = std::string("f").append(std::to_string(t * 5 + i));
+        processed_state::mark_done(id, "split");
+        processed_state::mark_done(id, "named");
+        processed_state::clear_phase(id, "split");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 8; ++t) EXPECT_FALSE(processed_state::is_done(std::string("old").append(std::to_string(t)), "tasked")) << t;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = std::string("f").append(std::to_string(i));
+    EXPECT_FALSE(processed_state::is_done(id, "split")) << id;
+    EXPECT_TRUE(processed_state::is_done(id, "named")) << id;
+  }
+  EXPECT_TRUE(processed_state::is_done("kept", "tasked"));
+}
+
 TEST(ProcessedStateFailures, GivenAnUnusableStateDirectoryThenNoOperationFails) {
   // A regular file stands where the state directory's parent should be, so the ledger's directory
   // can never be created.
